The probe always runs from start to end, so checking one situation means sitting through the rest, and the depth-stencil part cannot be seen on a device that the back-buffer part has not already reset. Let the command line name the parts or buffer rows to run, using the names that label the output. A name that matches nothing should be reported and give a failing exit status. Without arguments, the run stays as it is.

Today main takes no arguments. It creates one device, calls HeldAcrossReset for "back buffer" and then for "depth stencil" on that same device, releases it, and then passes every entry of cases to DiscardLock. Someone comparing a single situation between the reference implementation and this one has to go through all of it. The order matters too: the depth-stencil part always receives a device that has already been through the back-buffer part. If its output looks odd, nothing in the present program can tell whether the cause is the depth surface or what the earlier part left behind.

The names are already there. Both HeldAcrossReset calls pass one, and the comment above cases says that each row's name labels its output lines. I therefore use those strings as the arguments instead of inventing numbers or switches, so that a label can be copied from the output back to the command line. The match is exact, through strcmp. A prefix match would be shorter to type, but "software default" would then also select "software default dynamic", and picking out one row is the purpose here. The strcmp call needs string.h, which the file probably includes already; I still have to check that.

With no arguments argc is 1, Wanted returns true for every name, and the calls and their order are the same as now. With the single argument "software managed", the present program ignores it and runs everything. The new one gets false for both surface names, so it skips ProbeDevice and the "device release" line, and calls DiscardLock for that one row. With "depth stencil" alone, the shared device is created, only the depth-stencil call runs on it, and the device is released as before. That gives the isolated run that is impossible today. Naming both surface parts keeps them on one device in the present order, whatever order the arguments have, because main asks about each name in turn and does not walk through the arguments.

A misspelt name needs an answer, since an empty run could be mistaken for a probe that printed nothing because of the runtime. For "software manged", main prints that no part has that name and returns 1. I check each argument separately and do not merely count whether anything ran, so a typo beside a valid name is caught as well, while naming the same row twice is harmless and runs it once. The check comes after the selected parts, because the table of rows is declared in the middle of main and I prefer to leave it there. Valid names given alongside a wrong one therefore still produce their output.

A test should pin down that a run without arguments prints the same sequence of labels as before and returns 0. It should also pin down that "software managed" prints lines for that row only, and that an unknown name gives status 1. The result codes themselves remain for the reader to compare, as the probe passes no judgement on them.

@@ -15,6 +15,16 @@
 // presentation parameters with the same helper, and the first device is released before the others
 // are created on the same window.
 unsigned long H(HRESULT hr) { return (unsigned long)(unsigned int)hr; }
+
+// The command line may name the parts to run, by the names that label the output lines: "back
+// buffer", "depth stencil" or a row of the buffer table. Without arguments everything runs. Names
+// match as a whole, because some rows' names begin with another row's name.
+bool Wanted(int argc, char** argv, const char* name) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], name) == 0) return true;
+  return false;
+}
 
 // Returned by value so that each call starts from a fresh structure; Reset and CreateDevice may
 // write into the one they are given. Members not set stay zero.
@@ -131,13 +141,18 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool backBuffer = Wanted(argc, argv, "back buffer");
+  const bool depthStencil = Wanted(argc, argv, "depth stencil");
   HWND window = ProbeWindow(64, 64);
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-  IDirect3DDevice8* device = ProbeDevice(d3d, window, 64, 64);
-  HeldAcrossReset(device, window, "back buffer", false);
-  HeldAcrossReset(device, window, "depth stencil", true);
-  printf("device release -> %lu\n", (unsigned long)device->Release());
+  // Both held surfaces share one device, which is needed only when at least one of them runs.
+  if (backBuffer || depthStencil) {
+    IDirect3DDevice8* device = ProbeDevice(d3d, window, 64, 64);
+    if (backBuffer) HeldAcrossReset(device, window, "back buffer", false);
+    if (depthStencil) HeldAcrossReset(device, window, "depth stencil", true);
+    printf("device release -> %lu\n", (unsigned long)device->Release());
+  }
 
   // Rows vary processing mode, usage and pool, and each name labels its output lines. Usage 0
   // means neither dynamic nor software processing was asked for.
@@ -157,7 +172,18 @@
       {"software managed", D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0, D3DPOOL_MANAGED},
       {"software system memory", D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0, D3DPOOL_SYSTEMMEM},
   };
-  for (const BufferCase& c : cases) DiscardLock(d3d, window, c);
+  for (const BufferCase& c : cases)
+    if (Wanted(argc, argv, c.name)) DiscardLock(d3d, window, c);
   d3d->Release();
-  return 0;
+
+  // A misspelt name must not pass for a part that printed nothing.
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    bool known = strcmp(argv[i], "back buffer") == 0 || strcmp(argv[i], "depth stencil") == 0;
+    for (const BufferCase& c : cases) known = known || strcmp(argv[i], c.name) == 0;
+    if (known) continue;
+    printf("no part is named \"%s\"\n", argv[i]);
+    status = 1;
+  }
+  return status;
 }
